On a camera with several network interfaces, a forced address is always stored in the registers of the first interface, and the first interface's IP configuration decides whether it is stored at all. If the address was forced onto another interface, the camera does not start with it after a reset, and the first interface may lose its own stored address. The interface whose MAC the address was forced for should decide, and its stored address should be written. Cameras whose first interface has that MAC, or that have it on no interface, should get the same result as today.

The function makeAddressLast runs after a successful FORCEIP. It asks the camera what IP configuration it supports and uses, and stores the addresses if persistent IP is both supported and in use. All of these accesses use the plain constants reg::SupportedIpConfig, reg::CurrentIpConfig, reg::PersistentIp, reg::PersistentSubnetMask and reg::PersistentGateway. Those constants are the addresses for the camera's first network interface, so the code assumes that the forced interface is the first one.

That assumption does not hold for every camera. By the standard a camera may have up to four interfaces, each with its own MAC, IP configuration and stored address. FORCEIP is directed at a MAC, and gvcp::ForceIp carries that MAC. The public interface also promises that the stored address is that of the interface which has the record's MAC. The present code uses addresses.mac only to keep or forget entries in ForcedAddresses, never to choose registers.

Take a camera whose second interface has the forced MAC. Its first interface reports a current configuration of 0x6, which is DHCP and link-local, and its second reports 0x5, which is persistent and link-local. Both support persistent IP. Today CurrentIpConfig is read at 0x0014 and gives 0x6, so note() returns false, the addresses are merely kept, and the result is RZ_OK. After the next reset the second interface starts with its old stored address, although the caller was told that all is well.

If the first interface reports 0x5 as well, the outcome is worse. Now note() returns true, and wrongRegisters compares the wanted values with 0x064C, 0x065C and 0x066C. What differs there is overwritten, so the first interface loses its own stored address to one meant for its neighbour, and the second interface still has the old one.

The remedy is to find the interface number by MAC first and derive every register address from it. The function reg::ofInterface already does that arithmetic, so I need no new offsets. In both examples interface number 1 is found, its current configuration is read at 0x068C and gives 0x5, and the values go to 0x06CC, 0x06DC and 0x06EC. The first interface's registers are only read, never written.

To compare MACs I put the MacHigh and MacLow words into eight bytes with base::writeU32 and take the MAC from offset 2 with base::readMac. The offset is 2 because MacHigh holds the first two MAC bytes in its low 16 bits. This reuses the byte order helpers that the project already has, which I prefer to writing shifts by hand in this file.

The search looks at the first interface before anything else. When its MAC matches, which is probably the usual case, the search ends after two register reads and InterfaceCount is not touched. Otherwise the count is read and limited to gvcp::MaxInterfaces, so a camera that reports 9 is asked only about the interface numbers 1 to 3 after number 0. A count of 0 or 1 leaves nothing further to ask.

If no interface has the MAC, I fall back to number 0, which is what happens today in every case. Refusing to store would be a defensible choice too, but it would be a different decision about cameras that answer with an unexpected identity, and it would change results that callers get now. The purpose here is to pick the right interface when the camera names one.

The order of the reads in makeAddressLast needs care. The first read uses ControlChannel::ManyTries, because the camera may need a while to answer at its new address. I leave that read first and on the first interface's SupportedIpConfig, so the patience stays where it is and the search can use ordinary reads. Its value goes into a local constant and becomes options only when the number turns out to be 0; for any other number the matching register is read. Giving the search itself many tries is less attractive, because storeAddress uses the search too and would then take longer to fail on a silent camera.

That local constant also matters for failures. If the camera falls silent during the search, options and configuration still hold what the caller passed, which is what the camera said last, and note() decides with those. Assigning the first interface's value too early could make note() forget addresses that another interface can store. The comment in the catch block says that note() uses whatever was read before the failure, so it has to say now that only values read from the right interface count.

The signature of storeAddress is declared in the header and stays as it is. It finds the number itself from addresses.mac and then runs the same compare-and-write loop, which moves into a helper that takes the number. In makeAddressLast the number is already known when exclusive control is taken, so it calls that helper directly and does not search twice. The helper still reads the three registers again under control and writes only those that differ. The price is two more reads for a camera whose first interface matches, in each of the two functions, and a failed read during the search makes storeAddress throw CameraError as its other reads do.

Tests should use a fake camera with two interfaces and force an address onto the second MAC. One case has the first interface on DHCP and the second on persistent, and expects the three values in the second block with the first block untouched. The reverse configuration expects RZ_OK, no writes, and the addresses kept in ForcedAddresses. Further cases should cover a matching first interface, where the writes stay at 0x064C and its companions, a MAC that no interface has, which also ends there, and a camera that stops answering during the search, where the passed options and configuration decide between RZ_ERROR_NOT_STORED and RZ_OK.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sdk/LastingAddress.h"
 
+#include "base/Bytes.h"
 #include "gvcp/Memory.h"
 #include "gvcp/Registers.h"
 #include "sdk/CameraError.h"
 #include "sdk/ExclusiveControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sdk {
 
@@ -22,11 +24,38 @@
     return (ipConfig & gvcp::IpConfig::Persistent) != 0;
 }
 
-std::vector<RegisterValue> wrongRegisters(ControlChannel& channel, const gvcp::ForceIp& addresses)
+gvcp::MacAddress macOfInterface(ControlChannel& channel, unsigned number)
 {
-    std::vector<RegisterValue> registers{{reg::PersistentIp, addresses.ip},
-                                         {reg::PersistentSubnetMask, addresses.subnetMask},
-                                         {reg::PersistentGateway, addresses.gateway}};
+    // The two registers in a row are two unused bytes and then the six of the MAC.
+    std::array<std::uint8_t, 8> bytes{};
+    base::writeU32(bytes, 0, channel.readRegister(reg::ofInterface(number, reg::MacHigh)));
+    base::writeU32(bytes, 4, channel.readRegister(reg::ofInterface(number, reg::MacLow)));
+    return base::readMac(bytes, 2);
+}
+
+unsigned interfaceWith(ControlChannel& channel, const gvcp::MacAddress& mac)
+{
+    // Most cameras have one interface only, so the others are counted only when the first one has
+    // another MAC.
+    if (macOfInterface(channel, 0) == mac)
+        return 0;
+    const std::uint32_t count =
+        std::min<std::uint32_t>(channel.readRegister(reg::InterfaceCount), gvcp::MaxInterfaces);
+    for (unsigned number = 1; number < count; ++number) {
+        if (macOfInterface(channel, number) == mac)
+            return number;
+    }
+    // No interface has this MAC: the first one stands in.
+    return 0;
+}
+
+std::vector<RegisterValue> wrongRegisters(ControlChannel& channel, const gvcp::ForceIp& addresses,
+                                          unsigned number)
+{
+    std::vector<RegisterValue> registers{
+        {reg::ofInterface(number, reg::PersistentIp), addresses.ip},
+        {reg::ofInterface(number, reg::PersistentSubnetMask), addresses.subnetMask},
+        {reg::ofInterface(number, reg::PersistentGateway), addresses.gateway}};
     // Each register is read once, and those that already hold the wanted value are dropped; a
     // camera that matches in all three gives an empty list.
     registers.erase(std::remove_if(registers.begin(), registers.end(),
@@ -35,6 +64,13 @@
                                    }),
                     registers.end());
     return registers;
+}
+
+void storeOnInterface(ControlChannel& channel, const gvcp::ForceIp& addresses, unsigned number)
+{
+    // Only registers that differ are written; a failed read or write throws CameraError.
+    for (const RegisterValue& wrong : wrongRegisters(channel, addresses, number))
+        channel.writeRegister(wrong.address, wrong.value);
 }
 
 } // namespace
@@ -67,17 +103,16 @@
 
 void storeAddress(ControlChannel& channel, const gvcp::ForceIp& addresses)
 {
-    // Only registers that differ are written; a failed read or write throws CameraError.
-    for (const RegisterValue& wrong : wrongRegisters(channel, addresses))
-        channel.writeRegister(wrong.address, wrong.value);
+    // Each interface has a stored address of its own; meant is that of the one with this MAC.
+    storeOnInterface(channel, addresses, interfaceWith(channel, addresses.mac));
 }
 
 RZ_ERROR makeAddressLast(std::unique_ptr<Network> network, const gvcp::ForceIp& addresses,
                          std::uint32_t options, std::uint32_t configuration, ForcedAddresses& forced)
 {
-    // Keeps or forgets the addresses by what the camera supports, and tells whether they must be
-    // stored: only when persistent IP is both supported and in use. For example, supported but not
-    // in use keeps them and gives false.
+    // Keeps or forgets the addresses by what the camera's interface with this MAC supports, and
+    // tells whether they must be stored: only when persistent IP is both supported and in use
+    // there. For example, supported but not in use keeps them and gives false.
     const auto note = [&] {
         if (isPersistent(options))
             forced.keep(addresses);
@@ -88,18 +123,25 @@
     try {
         ControlChannel channel(std::move(network), addresses.ip);
         // The camera may take a while to answer at its new address.
-        options = channel.readRegister(reg::SupportedIpConfig, ControlChannel::ManyTries);
-        configuration = channel.readRegister(reg::CurrentIpConfig);
-        // Exclusive control is taken only when something must be written; storeAddress then reads
-        // again and writes what still differs.
-        if (note() && !wrongRegisters(channel, addresses).empty()) {
+        const std::uint32_t firstOptions =
+            channel.readRegister(reg::SupportedIpConfig, ControlChannel::ManyTries);
+        // What the first interface supports counts only if it is the one that was meant.
+        const unsigned number = interfaceWith(channel, addresses.mac);
+        options = number == 0
+                      ? firstOptions
+                      : channel.readRegister(reg::ofInterface(number, reg::SupportedIpConfig));
+        configuration = channel.readRegister(reg::ofInterface(number, reg::CurrentIpConfig));
+        // Exclusive control is taken only when something must be written; storeOnInterface then
+        // reads again and writes what still differs.
+        if (note() && !wrongRegisters(channel, addresses, number).empty()) {
             const ExclusiveControl control(channel);
-            storeAddress(channel, addresses);
+            storeOnInterface(channel, addresses, number);
         }
         return RZ_OK;
     } catch (const CameraError&) {
-        // After any failure, note() still decides, with whatever was read before it: addresses
-        // that had to be stored give RZ_ERROR_NOT_STORED, and otherwise the result is success.
+        // After any failure, note() still decides, with whatever was read of the right interface
+        // before it, and else with what the caller passed: addresses that had to be stored give
+        // RZ_ERROR_NOT_STORED, and otherwise the result is success.
         return note() ? RZ_ERROR_NOT_STORED : RZ_OK;
     }
 }
